EraseRangesRenumber only erases ranges from lists whose slot order matches their age order, so an erase that confuses the two would go unnoticed. Please also cover lists in which newer records sit in slots freed by an earlier erase. Check too, after every erase in the table, that the next record stored becomes the newest one and is still found after reopening.

Each case in EraseRangesRenumber begins the same way: the file is emptied, records 1-10 go into slots 0-9, one range is erased, and the tags are compared before and after a reopen. In that layout record n always sits in slot n - 1. The table therefore varies the position and length of the range, but never the relation between record numbers and slots. An EraseRecord that walked consecutive slots instead of following the records' age order would give the right answer for all four present rows.

That relation breaks in ordinary use, because the comment after the loop says an append takes the lowest free slot. I can build such a layout from calls the test already makes: append 1-10, erase records 3-5, then append 11-13. This gives ten records again, with tags 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, and the last three lie in the freed slots 2-4. I make this an optional last member of Case that defaults to false, so the four existing rows keep their text and meaning. A separate test would have to repeat the erase, compare and reopen steps, so extending the table is the smaller choice.

The row 6+4 shows the difference. Records 6 to 9 hold tags 9, 10, 11 and 12, which lie in slots 8, 9, 2 and 3, so the correct remainder is 1, 2, 6, 7, 8, 13. Code that took four consecutive slots from slot 8 would miss tags 11 and 12. By contrast, the present row 3+3 covers slots 2, 3 and 4, where both readings agree and leave 1, 2, 6, 7, 8, 9, 10. The other two new rows reach the ends of the list: 9+2 removes the two newest records, which sit in low slots, and 1+7 removes everything older than the reused slots, so that only 11-13 remain.

The second gap is what happens after an erase. The loop stops once the remaining tags have been read back, yet a wrong newest record would probably show only when the next record is linked behind it. So every row, old and new, now appends tag 50 and expects it at the end of the remaining list, both in the running store and after InitializeRecord. For the row that erases all ten records, the expected list is just 50. This leaves a record behind after each row, but the next row empties the file first, and so does the code after the loop.

The prepared layout has to be pinned down as well, otherwise the new rows could silently turn into copies of the old ones. I assert the ten tags, and also that record 8 lies in a lower slot than record 7. I do not fix exact slot numbers there, because the rows need only the inverted order. The trace message also has to name the layout, since 9+2 now occurs in both.

@@ -163,23 +163,45 @@
     struct Case {
         uint16_t first, count;
         std::vector<int> left;
+        bool reused = false;   // the newest three records lie in slots freed by an earlier erase
     };
     const Case cases[] = {
         {3, 3, {1, 2, 6, 7, 8, 9, 10}},
         {9, 2, Range(1, 8)},
         {1, 2, Range(3, 10)},
         {1, 10, {}},
+        // Erased from tags 1, 2, 6-13: across the step back to the freed slots, the newest two,
+        // and everything older than the freed slots' records.
+        {6, 4, {1, 2, 6, 7, 8, 13}, true},
+        {9, 2, {1, 2, 6, 7, 8, 9, 10, 11}, true},
+        {1, 7, Range(11, 13), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "erase " << c.first << "+" << c.count);
-        // Each case starts from an empty file with records 1-10 in slots 0-9, erases, then checks
-        // both the running store and a reopened one.
+        SCOPED_TRACE(testing::Message() << "erase " << c.first << "+" << c.count
+                                        << (c.reused ? ", reused slots" : ""));
+        // Each case starts from an empty file with records 1-10 in slots 0-9; a reused one then
+        // replaces records 3-5 by three newer ones. It erases, then checks both the running store
+        // and a reopened one.
         Quiet([] { EraseRecord(1, static_cast<uint16_t>(Tags().size())); });
         Append(1, 10);
+        if (c.reused) {
+            ASSERT_EQ(EraseRecord(3, 3), 0);
+            Append(11, 13);
+            ASSERT_EQ(Tags(), (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 13}));
+            // Age order and slot order differ from here on.
+            ASSERT_LT(TransRecordIndex(8), TransRecordIndex(7));
+        }
         EXPECT_EQ(EraseRecord(c.first, c.count), 0);
         EXPECT_EQ(Tags(), c.left);
         Quiet([] { InitializeRecord(); });
         EXPECT_EQ(Tags(), c.left);
+        // The next record is the newest of those left, also after reopening.
+        Append(50, 50);
+        std::vector<int> after = c.left;
+        after.push_back(50);
+        EXPECT_EQ(Tags(), after);
+        Quiet([] { InitializeRecord(); });
+        EXPECT_EQ(Tags(), after);
     }
     // After erasing 3-5 the next append lands in the lowest free slot but is record 8.
     Quiet([] { EraseRecord(1, static_cast<uint16_t>(Tags().size())); });
